The updater test checks that the log line carries a UTC stamp, but it always starts the child process in a single time zone, eight hours ahead of UTC. A stamp that goes wrong only behind UTC, at a half-hour offset, or when the local date differs from the UTC date can therefore slip through. Please also check the stamp in zones behind UTC, at a half-hour offset, and far enough from UTC on both sides that the date differs. A zone unknown to the system should be skipped. The existing argument error cases must keep their zone and their checks.

The comment in run says that log stamps must be UTC whatever the local zone, yet the next line inserts TZ with the fixed value Asia/Shanghai. Every child that run starts therefore lives eight hours ahead of UTC, and the promise is tested at one offset only. That offset does catch the plainest mistake, a program that writes local time. It says little about a conversion that is wrong in some zones and right in others.

The check itself is sound and does not depend on the zone. It reads the 19 characters after the opening bracket, treats them as UTC, and requires the result to lie between started and the current UTC time. Only its comment is tied to a zone ahead of UTC, because it explains the failure as a stamp that falls after the current time. In a zone behind UTC, the same mistake gives a stamp before started, and the lower bound rejects it.

A concrete case shows the gap. Suppose the child runs at 12:00:00 UTC on 10 March and the program combines the local date with the UTC clock. In Shanghai it is 20:00 on 10 March, so the stamp reads 2025-03-10T12:00:00, which is correct by accident, and the present check passes. The mistake shows up there only from 16:00 UTC on, when the local date has moved to the next day. A test that depends on the hour at which someone runs it is a poor guard.

Two extreme zones close that hole. Pacific/Kiritimati is fourteen hours ahead, so its date differs from the UTC date from 10:00 UTC onwards. Pacific/Pago_Pago is eleven hours behind, so its date differs before 11:00 UTC. Together they cover the whole day. At 12:00 UTC on 10 March it is already 02:00 on 11 March in Kiritimati, so the faulty stamp is a day late and the upper bound rejects it. At 05:00 UTC it is 18:00 on 9 March in Pago Pago, so the faulty stamp is a day early and the lower bound rejects it.

Two more zones cover different mistakes. America/New_York is behind UTC all year, so it exercises a negative offset, where a program that handles only positive offsets would go wrong. Asia/Kolkata is five and a half hours ahead. At 12:00 UTC its clock shows 17:30, and a conversion that subtracts whole hours only would write 12:30, which is half an hour after the current time. In Shanghai the same conversion subtracts exactly eight hours and looks perfect.

To choose the zone, run needs a parameter that it passes on to TZ. I give that parameter the default Asia/Shanghai, so a call with only the arguments and the home folder starts the child in the same zone as before. The comment about UTC stamps stays true, and it now describes a value that a test can vary.

I could instead add a zone column to the table of argument errors, or repeat that whole table for each zone. Either way, two unrelated questions would be mixed: which message belongs to which bad arguments, and whether the clock conversion is right. The repeated table would also start a child for every combination, although the stamp probably does not depend on the message. A separate test with one row per zone and no arguments needs four child processes and names the failing offset in its row title.

Both tests then need the same stamp check, so I move the parsing and the comparison into a static helper, stampedInUtc, that takes the line and started. The condition keeps its three parts: the opening bracket, the lower bound and the upper bound. The callers keep QVERIFY2 with the line as the failure text, because those macros return from the function they stand in and are best used directly in the test. The comment moves along and now describes both directions.

One edge case could make a new row worthless. If the system has no data for a zone name, the child probably falls back to UTC, and then even a stamp in local time would pass. The new test therefore asks QTimeZone whether the name is valid and skips the row if it is not. A skip is more honest than a pass that proves nothing, and a failure would blame the updater for a gap in the system's zone data.

The other edge case is rounding. The stamp holds whole seconds, so a child started at 12:00:00.7 is stamped 12:00:00, which is earlier than its true start. The new test takes started one second early, which gives 11:59:59.7 and lets the correct stamp through. The smallest conversion error that I want to catch is half an hour, so a second of slack hides nothing that matters here.

Besides the stamp, the new test should pin down that the child exits with code 1, that the log has exactly one line, and that the text after the digits is the Z suffix followed by the missing command error. Without these checks, a stray line with a good stamp could satisfy the row. The message for an empty argument list has to match what the argument error table already expects, which I still have to check. The file's opening comment should also mention the zones, since it describes what the program is tested for.

@@ -3,6 +3,7 @@
  * to standard output, standard error and its log file. run sets up the child's environment, waits
  * for it and gathers the outputs into an Outcome. reportsArgumentErrors feeds each data row
  * through run and compares the results, including the UTC stamp on the single log line.
+ * stampsLogInUtc repeats the stamp check with the child in time zones on both sides of UTC.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void reportsArgumentErrors_data();
     void reportsArgumentErrors();
+    void stampsLogInUtc_data();
+    void stampsLogInUtc();
 
 private:
     struct Outcome
@@ -27,16 +30,20 @@
         QByteArray standardError;
         QStringList log;
     };
-    static Outcome run(const QStringList &arguments, const QTemporaryDir &home);
+    // timeZone is the IANA name of the zone the child runs in.
+    static Outcome run(const QStringList &arguments, const QTemporaryDir &home,
+                       const QString &timeZone = u"Asia/Shanghai"_s);
+    static bool stampedInUtc(const QString &line, const QDateTime &started);
 };
 
-UpdaterBinaryTest::Outcome UpdaterBinaryTest::run(const QStringList &arguments, const QTemporaryDir &home)
+UpdaterBinaryTest::Outcome UpdaterBinaryTest::run(const QStringList &arguments, const QTemporaryDir &home,
+                                                  const QString &timeZone)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, home.path());
     environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"caches"_s));
     // Log stamps must be UTC whatever the local zone.
-    environment.insert(u"TZ"_s, u"Asia/Shanghai"_s);
+    environment.insert(u"TZ"_s, timeZone);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLO_UPDATER_BINARY), arguments);
@@ -51,6 +58,16 @@
     if (log.open(QIODevice::ReadOnly))
         outcome.log = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return outcome;
+}
+
+// Whether the line opens with "[" and a stamp that, read as UTC, lies between started and now.
+bool UpdaterBinaryTest::stampedInUtc(const QString &line, const QDateTime &started)
+{
+    QDateTime stamp = QDateTime::fromString(line.mid(1, 19), u"yyyy-MM-dd'T'HH:mm:ss"_s);
+    // The digits are read as UTC; had the program written local time, the stamp would fall after
+    // the current UTC time in a zone ahead of UTC, and before started in a zone behind it.
+    stamp.setTimeZone(QTimeZone::utc());
+    return line.startsWith(u'[') && started <= stamp && stamp <= QDateTime::currentDateTimeUtc();
 }
 
 void UpdaterBinaryTest::reportsArgumentErrors_data()
@@ -93,11 +110,38 @@
     // The stamp takes 20 characters, "[" plus 19 for yyyy-MM-ddTHH:mm:ss, so the rest begins with
     // its Z suffix.
     QCOMPARE(line.mid(20), u"Z] Updater error: "_s + message);
-    QDateTime stamp = QDateTime::fromString(line.mid(1, 19), u"yyyy-MM-dd'T'HH:mm:ss"_s);
-    // The digits are read as UTC; had the program written local time with TZ set eight hours
-    // ahead, the stamp would fall after the current UTC time and fail the check.
-    stamp.setTimeZone(QTimeZone::utc());
-    QVERIFY2(line.startsWith(u'[') && started <= stamp && stamp <= QDateTime::currentDateTimeUtc(), qPrintable(line));
+    QVERIFY2(stampedInUtc(line, started), qPrintable(line));
+}
+
+void UpdaterBinaryTest::stampsLogInUtc_data()
+{
+    QTest::addColumn<QString>("timeZone");
+
+    QTest::newRow("behind UTC") << u"America/New_York"_s;
+    QTest::newRow("half-hour offset") << u"Asia/Kolkata"_s;
+    // Fourteen hours ahead and eleven hours behind: at any moment the local date of at least one
+    // of the two differs from the UTC date, so a stamp with the local date fails at every hour.
+    QTest::newRow("far ahead of UTC") << u"Pacific/Kiritimati"_s;
+    QTest::newRow("far behind UTC") << u"Pacific/Pago_Pago"_s;
+}
+
+void UpdaterBinaryTest::stampsLogInUtc()
+{
+    QFETCH(QString, timeZone);
+    // A child that does not know the zone may fall back to UTC, and the row would prove nothing.
+    if (!QTimeZone(timeZone.toLatin1()).isValid())
+        QSKIP("The system does not know this time zone");
+
+    QTemporaryDir home;
+    // One second early because the stamp holds whole seconds.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const Outcome outcome = run(QStringList(), home, timeZone);
+
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.log.size(), 1);
+    const QString line = outcome.log.constFirst();
+    QCOMPARE(line.mid(20), u"Z] Updater error: 缺少更新命令"_s);
+    QVERIFY2(stampedInUtc(line, started), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(UpdaterBinaryTest)
